The start-up order test claims to pin the sequence of steps, but its scripted asynchronous steps all finish before their call returns. Start-up code that began a step without waiting for it would leave the same log and pass, although bootstrapApp() promises that each step is awaited before the next begins. Real steps wait for services, so this matters. The order test should also cover asynchronous steps that finish on a later event-loop turn, both with and without a found locale, and fail if a step begins before the previous one has ended. The existing cases should keep their present expectations.

The test compares a log written by the scripted steps with a fixed list of names. Each asynchronous step is a coroutine that writes its name and reaches co_return without suspending. A QCoro task starts running as soon as it is called, so by the time the call returns, the entry is in the log and the step is over. The log therefore records the order in which the steps are called. It says nothing about whether start-up waits for them.

That distinction is part of the contract of bootstrapApp(), whose steps are documented as awaited one after the other. The tokens, for instance, have to be loaded before the access token is read. Suppose start-up called the consent step and dropped its task. With the present helper the log would still read "core app", "consent", "attribution" and so on, and the comparison would pass. With a real step that waits for a service, the later steps would run too early.

So the scripted steps need a way to suspend. I give recordingSteps() an endLater parameter that defaults to false, so a call with three arguments still gets steps that end at once. When it is true, each asynchronous step sleeps on Clock for one millisecond before it ends. Clock is the application's own source of timers, and its sleep() completes at once for a duration of zero or less, so one millisecond is the shortest whole-millisecond duration that really suspends.

Suspending alone is not enough. If each step only wrote its name after the sleep, and start-up launched the asynchronous steps together, their equal timers would probably fire in the order they were started. The names of those steps would then still come out in the right sequence. I therefore also record the start of a suspending step, as its name followed by " started". When every step is awaited, each start is directly followed by its own end, and any overlap breaks that pairing.

For the "locale found" row the log stays as it is now: five asynchronous names, then "saved locale", "token" and "finished registration", then "current locale ru_KZ", nine entries in all. The new row with the same locale and suspending steps expects "core app started", "core app", "consent started", "consent" and so on. That is ten entries for the asynchronous steps and the same four after them, fourteen in total. Without a locale the two totals are eight and thirteen.

If the consent step were not awaited, the suspending rows would see "consent started" followed by "attribution started", where the expected list has "consent". The last asynchronous step is covered too: if "language" were not awaited, "saved locale" would follow "language started" directly. The three synchronous steps and the setting of the locale return plain values or nothing, so there is no task to wait for and they need no start entry.

The present entry also carries a " (frame shown)" suffix when the first frame is no longer held, and I want that check at both moments. A small local lambda appends the suffix for the start entry and for the end entry alike. In the suspending rows this also shows that the frame is still held after the event loop has turned in the middle of a step, which no row can show while the steps end at once. The comment about the suffix speaks of bare names, so it has to be reworded for entries that may say " started".

Lifetime needs some care, because the step lambda is a coroutine whose captures live in its closure. Until now the body never suspended, so the warning above it had little practical effect. With a sleep in the middle, name, log and engine are used after the resumption. bootstrapApp() takes its steps by value, and runTask() spins the event loop until the task has finished. The temporary returned by recordingSteps() also lives until the end of that full expression, so the closures outlast every resumption.

I considered a separate test for the suspending steps, but it would repeat the values, the result checks and the handling of the current locale. A second data column keeps one body and runs all of those checks against both kinds of step. The expected list is then built from the five asynchronous names, with the start entry inserted when the column is true. That also makes it plain which steps are asynchronous.

The cost is small: five sleeps of one millisecond in each of the two new rows. The outcome does not depend on how punctual the timers are, because an awaited step cannot be overtaken however late its timer fires. The rows only assume that the real clock is the app-wide one, since runTask() does not advance a manual clock. That should hold here, but I still have to check that nothing in this test program installs another.

@@ -20,6 +20,7 @@
 #include "common/data/in_memory_secret_store.h"
 #include "common/data/token_storage.h"
 #include "language_and_region/first_time_language/presentation/first_time_language_page.h"
+#include "platform/async/clock.h"
 #include "platform/services/core_app.h"
 #include "platform/services/local_notifications_handler.h"
 #include "platform/translations/translations.h"
@@ -37,19 +38,31 @@
     return AppLocale(QString::fromLatin1(language), QString::fromLatin1(country));
 }
 
-// Start-up steps that write down which of them ran, in order.
-BootstrapSteps recordingSteps(QStringList &log, Engine &engine, AppBootstrapResult values)
+// Start-up steps that write down which of them ran, in order. With endLater the asynchronous ones
+// end on a later turn of the event loop, as steps that wait for a service do, and write down their
+// start as well: a step that begins before the one ahead of it has ended then shows in the log.
+BootstrapSteps recordingSteps(QStringList &log, Engine &engine, AppBootstrapResult values,
+                              bool endLater = false)
 {
     // Makes one named asynchronous step. The log and the engine are captured by reference and must
     // outlive the steps. The inner lambda is a coroutine, whose captures live in the closure and
     // not in the coroutine frame, so the closure has to stay alive until the task ends; the
     // callers here run the task to its end while the steps still exist.
-    const auto step = [&log, &engine](const char *name) {
-        return [&log, &engine, name]() -> QCoro::Task<> {
-            // The suffix appears only if the frame was released before this step ran. Since the
-            // expected lists hold bare names, comparing the log checks the order and the held
-            // frame together.
-            log << QString::fromLatin1(name) + (engine.isFirstFrameHeld() ? "" : " (frame shown)");
+    const auto step = [&log, &engine, endLater](const char *name) {
+        return [&log, &engine, endLater, name]() -> QCoro::Task<> {
+            // The suffix appears only if the frame was released before the entry was written.
+            // Since the expected lists hold entries without it, comparing the log checks the
+            // order and the held frame together.
+            const auto record = [&log, &engine](const QString &entry) {
+                log << entry + (engine.isFirstFrameHeld() ? "" : " (frame shown)");
+            };
+            const QString stepName = QString::fromLatin1(name);
+            if (endLater) {
+                record(stepName + " started");
+                // A sleep of zero would complete at once and not suspend the step.
+                co_await Clock::instance().sleep(std::chrono::milliseconds(1));
+            }
+            record(stepName);
             co_return;
         };
     };
@@ -171,21 +184,36 @@
     void stepsRunInOrderWithTheFrameHeld_data()
     {
         QTest::addColumn<std::optional<AppLocale>>("found");
-        QTest::newRow("locale found") << std::optional(locale("ru", "KZ"));
-        QTest::newRow("no locale") << std::optional<AppLocale>();
+        QTest::addColumn<bool>("endLater");
+        QTest::newRow("locale found") << std::optional(locale("ru", "KZ")) << false;
+        QTest::newRow("no locale") << std::optional<AppLocale>() << false;
+        // Steps that end at once leave the same log whether start-up waits for them or not. These
+        // rows pass only if each step is awaited before the next begins.
+        QTest::newRow("locale found, steps end later") << std::optional(locale("ru", "KZ")) << true;
+        QTest::newRow("no locale, steps end later") << std::optional<AppLocale>() << true;
     }
 
     void stepsRunInOrderWithTheFrameHeld()
     {
         QFETCH(std::optional<AppLocale>, found);
+        QFETCH(bool, endLater);
         Engine engine;
         QStringList log;
         // The token and the true flag differ from the defaults of an empty result, so the checks
         // below can't pass unless the values really came through the steps.
         const AppBootstrapResult values{found, QStringLiteral("access"), true};
-        const AppBootstrapResult result = runTask(bootstrapApp(engine, recordingSteps(log, engine, values)));
-        QStringList expected{"core app", "consent",      "attribution", "tokens",
-                             "language", "saved locale", "token",       "finished registration"};
+        const AppBootstrapResult result =
+            runTask(bootstrapApp(engine, recordingSteps(log, engine, values, endLater)));
+        QStringList expected;
+        for (const QString &step : QStringList{"core app", "consent", "attribution", "tokens", "language"}) {
+            // The start stands directly before the end of the same step: nothing else may run
+            // while start-up waits for it.
+            if (endLater)
+                expected << step + " started";
+            expected << step;
+        }
+        // These are plain calls without a task, so they have no start of their own in any row.
+        expected << "saved locale" << "token" << "finished registration";
         // The current locale is set last and only when one was found; in the "no locale" row the
         // log must end with "finished registration".
         if (found)
